The estimator and monitor tests leave parts of the documented behaviour unchecked. Please cover texture arrays, cube arrays, volumes and mip levels smaller than a block. Also cover a sample count given together with a length, an animation with its own size, and assets shared across materials, nested configurations and configurations that reach each other. For the monitor, cover entry order, the details reported on load, repeated loads of one id, usage on separate resources, and reset. Its state must also be cleared when a test stops early, so that one failure cannot spoil the next test.

The header gives `Depth` three meanings: 3D depth, array layers or cube count, depending on `Kind`. The rows around the end of the texture table cover a texture without a format, one streamed from level 2 and a render texture. The textures built just before the table leave `Depth` alone. If `EstimateTexture` ignored `Depth`, the neighbouring `msaa` row would still pass, because that texture is a plain `Tex2D`. This matters because the engine does not report formats, so callers depend entirely on the arithmetic.

I therefore want one texture for each remaining `Dimension` value, copied from `cube`, whose single 4x4 level of four-byte pixels takes 64 bytes per surface. An array with `Depth` 3 must give 64 times 3, which is 192. A cube array with `Depth` 2 must give 64 times 6 times 2, which is 768. A volume with `Depth` 5 must give 320. I choose different depths so that a mix-up between the kinds cannot produce a matching total by accident.

The volume has only one level on purpose. Whether depth halves along with width and height in a volume with several levels is not something the header states, so I do not fix a number for it. With one level, the total follows directly from the documented meaning of `Depth`.

The other texture gap is block rounding below the top level. An 8x8 image in 4x4 blocks of 8 bytes has four levels: 8x8, 4x4, 2x2 and 1x1. They need 4, 1, 1 and 1 blocks, so 7 blocks and 56 bytes. Code that divided the total pixel count of 85 by the 16 pixels of a block would get 5 or 6 blocks instead. I copy `rgba8x8` and change only its format, which keeps the level count the same as in the uncompressed case.

For audio, the lines before the animation check already include a clip whose reported runtime size wins over the formula. What is missing is a clip that has both a sample count and a length with a frequency. Length times frequency stands in only when there is no sample count, so 10 samples on 2 channels must still give 80 plus 4096, or 4176, even with a length of 0.5 and a frequency of 100. Using the length by mistake would give 50 samples and 4496 bytes. `EstimateAnimation` is inline in the header and returns a positive runtime size as it is, so 500 in must give 500 out. Today only the fallback for 0 stands there.

In the walk over nested assets, the header promises that each object is counted once. The present row with the same clip in two fields of one configuration checks this at one level. I add a second material that shares the texture of `Board`. The two together in a configuration must give 5 + 10 + 20 + 64, or 99, and counting the texture twice would give 163. I also put a clip inside an inner configuration and again in the outer one, which must give 5 + 5 + 4176, or 4186.

The opposite mistake deserves a row too. If the walk compared contents instead of identity, two separate clips with equal fields would be merged. `twin` has the same values as `clip` but is its own object, so the configuration holding both must give 5 plus twice 4176, which is 8357. Merging them would give 4181.

The new rows go before the last two rows of the table, not at its end. Those two rows show how the order of atlas and material changes the total, and the comment above the table refers to them by position. Keeping them last keeps that comment true. I also leave out a material followed by a sprite with the same texture: the header does not say whether the sprite would then count zero or its own runtime size.

Configurations that reach each other need a test of their own, because the ring can only be closed after both objects exist. Starting from either end, the total must be 5 + 7, or 12. This matters more than an ordinary wrong total, because a walk without a record of visited assets would never finish here. The two objects own each other through `shared_ptr`, so the test has to clear the fields of one of them at the end, otherwise neither is freed and a leak checker would complain.

The monitor test begins by calling `M::Reset()` and ends with the same call. The last call runs only if the body reaches it, and a fatal assertion returns earlier. With a single test this does little harm, but with several tests that expect exact contents, every one would have to repeat both calls. A fixture with `SetUp` and `TearDown` makes the reset independent of how the body ends. I keep the suite name and the test name, so any filters on them keep working. The alias `M` moves into the fixture, so the rest of the existing body needs no change. A small guard object would also work, but a fixture is what GoogleTest provides for this purpose.

The header says that entries are ordered by id, while the present test loads `a` before `b`, so insertion order would look the same. Loading `b` first separates the two: the snapshot must start with `a`, while the history must start with `b`, because its records run oldest first. The same test checks the address, asset type and size that the load reported, and the source in the history record. With 40 and 100 bytes loaded, the total must be 140.

For repeated loads, the monitor keeps one entry per id with a reference count. Two loads of `a` must therefore leave one entry with a count of 2. One unload must bring it to 1, and a second one to 0 with the state `Released` and a total of 0 bytes. Loading it again must revive the same entry at count 1 and state `Loaded`. I check only the count after the first unload, because the header does not spell out the state while a reference remains.

For usage, the comment in the present test suggests that a tag disappears when its last registration is removed. I use the same tag on two resources and remove it from one. The first must then have no usage at all and the second must still show `Global` at 1. A store keyed only by tag would fail this. The reference count must stay at 1, since a usage is not a load.

Finally, `Reset` itself should be checked, since every monitor test now depends on it. The header says that it forgets the entries and the history, so after a load and a registered usage both snapshots must be empty and the total 0. The comment at the top of the file should also say that a fixture takes care of the reset. None of this touches the program itself, and I have derived the expected numbers from the headers and the existing checks, so running the whole suite is still the step that confirms them.

@@ -3,7 +3,7 @@
  * bookkeeping of a monitor that tracks loads and usage. Expected sizes are written as sums so that
  * each part of a formula can be seen. The nested cases show how a walk avoids counting one object
  * twice and where order changes the total. The monitor is called through static functions, so its
- * state outlives a test and has to be reset around it.
+ * state outlives a test; a fixture resets it before and after each one.
  */
 #include "scenes/ResourceMemoryEstimator.h"
 #include "scenes/ResourceMonitor.h"
@@ -50,6 +50,20 @@
     msaa.IsRenderTexture = true;
     msaa.AntiAliasing = 2;
     msaa.DepthStencilFormat = E::PixelFormat{4, 1, 1};
+    // A level smaller than a block still fills one: 4 + 1 + 1 + 1 = 7 blocks, or 56 bytes.
+    E::TextureInfo blockLevels = rgba8x8;
+    blockLevels.Format = E::PixelFormat{8, 4, 4};
+    // Depth counts layers, whole cubes or slices, by kind. The depths differ so that no two kinds can
+    // be mistaken for each other; one 4x4 surface takes 64 bytes.
+    E::TextureInfo layers = cube;
+    layers.Kind = E::Dimension::Tex2DArray;
+    layers.Depth = 3;
+    E::TextureInfo cubes = cube;
+    cubes.Kind = E::Dimension::CubeArray;
+    cubes.Depth = 2;
+    E::TextureInfo volume = cube;
+    volume.Kind = E::Dimension::Tex3D;
+    volume.Depth = 5;
     const Case cases[] = {
         {"8x8 rgba, 4 levels", rgba8x8, 4 * (64 + 16 + 4 + 1)},
         {"2x2 in one 4x4 block", block2x2, 8},
@@ -57,6 +71,10 @@
         {"no pixel format", noFormat, 777},
         {"streaming from level 2", streamed, 4 * (64 + 16)},
         {"render texture, 2 samples, depth", msaa, 64 + 64 * 2 + 64},
+        {"8x8 in 4x4 blocks, 4 levels", blockLevels, 8 * (4 + 1 + 1 + 1)},
+        {"array of 3 layers", layers, 4 * 16 * 3},
+        {"array of 2 cubes", cubes, 4 * 16 * 6 * 2},
+        {"volume of 5 slices", volume, 4 * 16 * 5},
     };
     for (const Case& c : cases) EXPECT_EQ(E::EstimateTexture(c.texture), c.bytes) << c.name;
 }
@@ -68,7 +86,10 @@
     // overrides the formula.
     EXPECT_EQ(E::EstimateAudio({0, 0, 1, 0.5f, 100}), 50 * 4 + 4096);
     EXPECT_EQ(E::EstimateAudio({1234, 10, 2, 0.f, 0}), 1234);
+    // A known sample count wins over length times frequency, which would give 50 samples here.
+    EXPECT_EQ(E::EstimateAudio({0, 10, 2, 0.5f, 100}), 10 * 2 * 4 + 4096);
     EXPECT_EQ(E::EstimateAnimation(0), 16384);
+    EXPECT_EQ(E::EstimateAnimation(500), 500);
 
     auto shared = std::make_shared<E::TextureInfo>();
     shared->Width = shared->Height = 2;
@@ -92,7 +113,10 @@
     auto atlas = asset(E::AtlasInfo{"UI", {texture}, 7});
     // The null texture checks that an empty slot adds nothing.
     auto material = asset(E::MaterialInfo{"Board", 10, {texture, nullptr}});
+    auto frame = asset(E::MaterialInfo{"Frame", 20, {texture}});
     auto clip = asset(E::AudioInfo{0, 10, 2, 0.f, 0});
+    // Equal to the clip in content, but an object of its own.
+    auto twin = asset(E::AudioInfo{0, 10, 2, 0.f, 0});
     auto config = [&](std::vector<std::shared_ptr<const E::AssetInfo>> fields) {
         return asset(E::ConfigurationAssetInfo{"Theme", 5, std::move(fields)});
     };
@@ -108,6 +132,9 @@
         {"an animation without runtime size", asset(E::AnimationInfo{0}), 16384},
         {"anything else", asset(E::OtherInfo{11}), 11},
         {"the same clip through two fields counts once", config({clip, clip, nullptr}), 5 + 4176},
+        {"equal clips that are separate objects both count", config({clip, twin}), 5 + 4176 * 2},
+        {"a clip met again outside a nested configuration", config({config({clip}), clip}), 5 + 5 + 4176},
+        {"two materials sharing a texture", config({material, frame}), 5 + 10 + 20 + 64},
         {"a material after the atlas skips the shared texture", config({atlas, material}), 5 + 64 + 10},
         {"the atlas after a material counts it all the same", config({material, atlas}), 5 + 10 + 64 + 64},
     };
@@ -115,11 +142,27 @@
     EXPECT_EQ(E::EstimateSize(nullptr), 0);
 }
 
-TEST(ResourceMonitorTest, RecordsLoadsUnloadsAndUsagePerTag) {
+TEST(ResourceMemoryEstimatorTest, ConfigurationsThatReachEachOtherCountOnceEach) {
+    auto first = std::make_shared<E::AssetInfo>(E::AssetInfo{E::ConfigurationAssetInfo{"First", 5, {}}});
+    auto second = std::make_shared<E::AssetInfo>(E::AssetInfo{E::ConfigurationAssetInfo{"Second", 7, {first}}});
+    auto& fields = std::get<E::ConfigurationAssetInfo>(first->Value).Fields;
+    fields.push_back(second);
+    EXPECT_EQ(E::EstimateSize(first.get()), 5 + 7);
+    EXPECT_EQ(E::EstimateSize(second.get()), 7 + 5);
+    // The two own each other, so the ring has to be opened or neither is ever freed.
+    fields.clear();
+}
+
+// The tests expect exact entries and history, so the shared state is cleared on both sides of each
+// one, even when a fatal assertion ends the body early.
+class ResourceMonitorTest : public ::testing::Test {
+protected:
     using M = ResourceMonitor;
-    // Clears whatever earlier tests left in the shared state, since the entry and history checks
-    // below expect exact contents.
-    M::Reset();
+    void SetUp() override { M::Reset(); }
+    void TearDown() override { M::Reset(); }
+};
+
+TEST_F(ResourceMonitorTest, RecordsLoadsUnloadsAndUsagePerTag) {
     M::NotifyLoaded("a", "key-a", Engine::AssetType::Json, "provider", 100);
     M::NotifyLoaded("b", "key-b", Engine::AssetType::Texture, "provider", 40);
     M::RegisterUsage("a", "UI:quit");
@@ -156,5 +199,64 @@
     M::ClearHistory();
     EXPECT_TRUE(M::GetHistorySnapshot().empty());
     EXPECT_EQ(M::GetEntriesSnapshot().size(), 2u);
+}
+
+TEST_F(ResourceMonitorTest, EntriesAreOrderedByIdAndHistoryByTime) {
+    M::NotifyLoaded("b", "key-b", Engine::AssetType::Texture, "provider", 40);
+    M::NotifyLoaded("a", "key-a", Engine::AssetType::Json, "bundle", 100);
+
+    auto entries = M::GetEntriesSnapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Id, ResourceId("a"));
+    EXPECT_EQ(entries[0].Address, "key-a");
+    EXPECT_EQ(entries[0].AssetType, Engine::AssetType::Json);
+    EXPECT_EQ(entries[0].SizeBytes, 100);
+    EXPECT_EQ(entries[1].Id, ResourceId("b"));
+    EXPECT_EQ(M::GetTotalLoadedBytes(), 40 + 100);
+
+    auto history = M::GetHistorySnapshot();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Id, ResourceId("b"));
+    EXPECT_EQ(history[1].Id, ResourceId("a"));
+    EXPECT_EQ(history[1].Source, "bundle");
+}
+
+TEST_F(ResourceMonitorTest, LoadsOfOneIdAreCountedOnOneEntry) {
+    M::NotifyLoaded("a", "key-a", Engine::AssetType::Json, "provider", 100);
+    M::NotifyLoaded("a", "key-a", Engine::AssetType::Json, "provider", 100);
+    ASSERT_EQ(M::GetEntriesSnapshot().size(), 1u);
+    EXPECT_EQ(M::GetEntriesSnapshot()[0].RefCount, 2);
+    M::NotifyUnloaded("a", "key-a", Engine::AssetType::Json);
+    EXPECT_EQ(M::GetEntriesSnapshot()[0].RefCount, 1);
+    M::NotifyUnloaded("a", "key-a", Engine::AssetType::Json);
+    EXPECT_EQ(M::GetEntriesSnapshot()[0].RefCount, 0);
+    EXPECT_EQ(M::GetEntriesSnapshot()[0].State, M::ResourceState::Released);
+    EXPECT_EQ(M::GetTotalLoadedBytes(), 0);
+    // Another load revives the released entry instead of adding a second one.
+    M::NotifyLoaded("a", "key-a", Engine::AssetType::Json, "provider", 100);
+    ASSERT_EQ(M::GetEntriesSnapshot().size(), 1u);
+    EXPECT_EQ(M::GetEntriesSnapshot()[0].RefCount, 1);
+    EXPECT_EQ(M::GetEntriesSnapshot()[0].State, M::ResourceState::Loaded);
+}
+
+TEST_F(ResourceMonitorTest, TheLastUsageDropsATagOnThatResourceOnly) {
+    M::NotifyLoaded("a", "key-a", Engine::AssetType::Json, "provider", 100);
+    M::NotifyLoaded("b", "key-b", Engine::AssetType::Texture, "provider", 40);
+    M::RegisterUsage("a", "Global");
+    M::RegisterUsage("b", "Global");
+    M::UnregisterUsage("a", "Global");
+    auto entries = M::GetEntriesSnapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].Usage.empty());
+    EXPECT_EQ(entries[0].RefCount, 1) << "a usage is not a load";
+    EXPECT_EQ(entries[1].Usage, (std::map<std::string, int32_t>{{"Global", 1}}));
+}
+
+TEST_F(ResourceMonitorTest, ResetForgetsEntriesAndHistory) {
+    M::NotifyLoaded("a", "key-a", Engine::AssetType::Json, "provider", 100);
+    M::RegisterUsage("a", "Global");
     M::Reset();
-}
+    EXPECT_TRUE(M::GetEntriesSnapshot().empty());
+    EXPECT_TRUE(M::GetHistorySnapshot().empty());
+    EXPECT_EQ(M::GetTotalLoadedBytes(), 0);
+}
